When a student already has a discount applied and then tries a second code that fails, the first discount stays in force, but its code is forgotten. The student still pays the reduced price, and the purchase report goes out with an empty discount code, so the service cannot match the two. After a failed attempt, the earlier discount and its code should both still hold, and a failed first attempt should still leave no code. While a request is running, `discountCode()` should keep giving the code of the discount in force, not the one being tried.

The bloc keeps two pieces of information about a discount. The service's reply sits in the `discount` subject, from which the applied flag and the discount text are read, and the code sits in `m_discountCode`, from which `reportBody()` fills `body.discountCode`. A purchase is only described correctly when both refer to the same discount. In `onApplyDiscount()` they are written at different moments, and that is where they can drift apart.

Today `m_discountCode` is overwritten with `e.code` as soon as the request is prepared, before anyone knows whether the service accepts the code. If the reply holds a value, `discount.add(result.value())` brings the subject into line with it. If there is no value, `m_discountCode.clear()` runs and the subject is not touched. That is fine for a first attempt, because the subject holds no discount then. It is wrong when an earlier discount is in force: its code was lost when the request started, and the clearing then leaves nothing, while the earlier reply stays in the subject.

Take a price of "500" and a code "A" that is accepted with 50.0 off. `discountText()` gives "50.0" and `discountCode()` gives "A". The student then tries "B" and the service refuses it. Under the present lines `discountText()` still gives "50.0", so a final price worked out from it is "450.0", but `discountCode()` gives an empty string and so does `discountCode` in the report body. With the new lines the text is still "50.0" and the code is still "A", so the report names the discount that lowered the price.

The cure is to let the code change only when the subject changes. I capture `e.code` in the continuation as `code` and assign `m_discountCode = code` in the branch that has a value, next to `discount.add()`. The request itself still carries `e.code` in its body, so the service receives what it receives now. The failure path no longer has anything to undo, because nothing was changed in advance, and the `clear()` there goes away.

I could instead empty the subject on failure, so that both halves vanish together. That would be consistent too, but it would take away a discount the service has already granted because of a typing error in another code, and the price on screen would jump up beside an error message. The present code leaves the earlier discount in place after a failure, so I keep that behaviour and repair the code to match it. Saving the old code before the request and putting it back on failure would give the same final result, but the two values would still disagree while the request runs, and every failing exit would have to remember the restoration.

The order inside the success branch matters. `add()` emits the subject's `changed` signal synchronously, and the bloc forwards it as `discountChanged`. If the code were assigned after `add()`, a listener reacting to that signal would read the new discount with the previous code. So I assign the code first, then fill the subject, then emit `DiscountApplied`. `setApplying(false)` stays at the top of the continuation. Whoever reacts to `applyingChanged` there now finds the earlier discount and the earlier code, which at least belong together, whereas today the code is already the new one at that point.

One difference is visible from outside. While a request is running, `discountCode()` now gives the code in force, or an empty string when there is none, rather than the code being tried. I think that is the better meaning for the accessor, since the code being tried has earned nothing yet. It should not alter any payment, because a running discount request blocks one, as the comment at the top of the file says.

The simple cases come out as before. With no earlier discount, a refused code leaves `m_discountCode` empty, because it was empty when the request started. An accepted second code replaces both the reply and the code of the first. An escaped error takes the same path as a refusal as far as the discount is concerned, so a lost connection during the second attempt also leaves the first discount whole. The error texts and the emitted states are not affected.

The comments need to follow. The one at the top of the file says that `m_discountCode` holds the code sent, which stops being true, so it should state the new rule: an accepted code replaces both values, a removal empties both, and an outstanding or failed request touches neither. The comment in `reportBody()` should say whose code it is reading.

A test should apply one code successfully, let a second one fail, and check `discountText()`, `discountCode()` and the code in `reportBody()` together. It should do this once with a service failure and once with an escaped error. Two further checks are worth having: a failed first attempt leaves the code empty, and a listener on `discountChanged` already reads the new code when a second one is accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns the events and calls of the course purchase into requests, subject values and states. A
  * discount reply goes into the discount subject, from which the applied flag and the discount text
- * are read, while the code sent is held in m_discountCode for the report body. The payment itself
- * is run by PaymentHandOff, whose signals are translated here into states. A running discount
- * request blocks a payment and a running payment blocks a discount change, so the code can't
- * change between the token request and the end of that payment.
+ * are read, and the code that earned it goes into m_discountCode for the report body. The two
+ * change together: an accepted code replaces both, a removal empties both, and a code whose
+ * request is still out or has failed touches neither, so the code reported is the code of the
+ * discount in force. The payment itself is run by PaymentHandOff, whose signals are translated
+ * here into states. A running discount request blocks a payment and a running payment blocks a
+ * discount change, so the code can't change between the token request and the end of that payment.
  */
 #include "buy_course_bloc.h"
 
@@ -69,21 +71,26 @@
     }
     setApplying(true);
     emitState(buy_course::Loading{});
-    m_discountCode = e.code;
+    // The code being tried travels with its request; until the service accepts it, m_discountCode
+    // stays the code of the discount in force, if there is one.
     ApplyDiscountBody body{e.code, m_user && m_user->id ? *m_user->id : QStringLiteral("0"), e.price};
-    await(m_applyDiscount->call(std::move(body)), [this](const Result<ApplyDiscountResponse> &result) {
+    await(m_applyDiscount->call(std::move(body)), [this, code = e.code](const Result<ApplyDiscountResponse> &result) {
         // Lowered before the result is looked at, so each of the three ways out below leaves the
         // buttons usable again.
         setApplying(false);
         if (result.hasValue()) {
+            // The code is set before the subject is filled: add() notifies at once, and whoever
+            // reacts to discountChanged must not read the new discount with the previous code.
+            m_discountCode = code;
             // The subject is filled before the state goes out, so whoever reacts to
             // DiscountApplied already reads the new discount.
             discount.add(result.value());
             emitState(buy_course::DiscountApplied{});
             return;
         }
-        // A refused code is not kept for the report.
-        m_discountCode.clear();
+        // A failed request leaves the discount as it was: one applied earlier stays in the subject
+        // and keeps its own code for the report; without one, the code is still empty. The code
+        // that failed is dropped with this continuation.
         if (result.isEscaped()) {
             qCCritical(lcState).noquote() << "BuyCourseBloc: the discount request failed:" << result.escaped().message;
             emitState(buy_course::Error{QStringLiteral("Unexpected error")});
@@ -173,7 +180,9 @@
     body.orderId = orderId;
     body.platform = QStringLiteral("windows");
     body.deviceId = deviceIdOr(*m_prefs, QStringLiteral("Not Detected"));
-    // Read when the report is built; empty when no code was applied or it was removed.
+    // Read when the report is built: the code of the discount held in the subject, even when
+    // another code was tried after it and failed. Empty when no code was accepted or the discount
+    // was removed.
     body.discountCode = m_discountCode;
     return body;
 }
